A unit that holds ability 396 gets 1 toward a bond total for a partner in the reserve, whatever level of 396 it holds, so further levels bring nothing to the bond. Higher levels of 396 should make these party partners count for more, while the added amount stays below the bond ability's own level. Totals with 396 at level 1 must stay as they are.

BondSum reads the level of 396 but uses it purely as a switch: the test is GetAbilityLevel(slot, 396) >= 1, combined with lv >= 2 and a form other than kBondFrontOnly. Once that switch is on, both wide branches add a literal 1. In kBondWide this goes to a partner who is in the party but not in the front row. In kBondWide275 it goes to any partner that IsInParty reports, on top of lv for a front one. A slot with 396 at level 3 therefore gets exactly the same total as one with level 1.

The natural amount to add is the level of 396 itself, but it needs a ceiling. The lv >= 2 condition ensures that a reserve partner, worth 1, always counts for less than a front partner, worth lv. I want to keep that relation, so the amount stops at lv - 1. A ceiling of lv would let a reserve partner equal a front one, which would make the front row pointless for a bond. With lv - 1 the old condition also follows from the amount: it is at least 1 exactly when 396 is held and lv is at least 2, so wide can be derived from it. For kBondFrontOnly the amount starts at 0, so that form keeps ignoring 396.

Take a kBondWide bond at level 3, with partner 9 in the front row, 8 in the reserve and 15 absent. The total today is 3 + 1 = 4 at any level of 396. It will stay 4 at level 1 and become 3 + 2 = 5 at level 2 or above, because the ceiling is 2. For kBondWide275 at level 4, with 396 at level 2, one partner in front and one in the reserve, today's total is 4 + 1 + 1 = 6, and the new one is 4 + 2 + 2 = 8. A bond at level 2 gains nothing from a higher 396, since its ceiling is 1.

Two separate branches add the literal 1 today. I would rather add the new amount in one place, so the loop first adds lv for a front partner and then adds the reserve amount when the form allows it. The skip for the slot's own character stays ahead of both steps. The comments on the wide forms and the worked example speak of a fixed 1, so they have to change as well. BondSum keeps its signature, and no caller needs to pass anything new.

Tests should pin the level 3 example with 396 at levels 0, 1, 2 and 3, giving 3, 4, 5 and 5. They should also cover a level 1 bond, which stays front-row only, the front-only form with a high 396, and the 275 case above. It still has to be checked whether the ability data grants 396 above level 1 today, because such units will see larger bond totals. The rules that read these totals probably scale with them, so the balance of those bonds deserves a look too.

@@ -9,10 +9,11 @@
 namespace {
 
 // The wide forms apply only when the slot has 396 and at least level 2 of the bond ability;
-// otherwise every form counts front-row partners only.
+// otherwise every form counts front-row partners only. Their reserve share is the level of 396,
+// held one below the bond ability's level, so a reserve partner never equals a front one.
 enum BondForm {
     kBondNormal,    // the ability's level for each partner in the front row
-    kBondWide,      // with 396: also 1 for each partner in the reserve
+    kBondWide,      // with 396: also the reserve share for each partner in the reserve
     kBondWide275,   // 275's wide form counts the front and the party separately
     kBondFrontOnly  // the normal form whatever 396 says
 };
@@ -31,28 +32,25 @@
 
 }  // namespace
 
-// Example: level 3 in kBondWide with 396, partner 9 in the front row, 8 in the reserve, 15 absent
-// gives 3 + 1 = 4. kBondWide275 adds 1 for each partner IsInParty reports, front ones included.
+// Example: level 3 in kBondWide, partner 9 in the front row, 8 in the reserve, 15 absent gives
+// 3 + 1 = 4 with level 1 of 396 and 3 + 2 = 5 with level 2 or more. kBondWide275 adds the
+// reserve share for each partner IsInParty reports, front ones included.
 int CBattleManager::BondSum(int slot, int ability, const int* partners, int count, int form) const
 {
     const int lv = GetAbilityLevel(slot, ability);
     const int r = GetCharacterId(slot);
-    const bool wide = form != kBondFrontOnly && GetAbilityLevel(slot, 396) >= 1 && lv >= 2;
+    int reserveShare = form == kBondFrontOnly ? 0 : GetAbilityLevel(slot, 396);
+    if (reserveShare > lv - 1) reserveShare = lv - 1;
+    // Holds exactly when 396 is present and lv is at least 2.
+    const bool wide = reserveShare >= 1;
     int sum = 0;
     for (int i = 0; i < count; i++) {
         const int p = partners[i];
         if (p == r) continue;
         const bool front = IsInFrontRow(p) == 1;
-        if (!wide) {
-            if (front) sum += lv;
-        } else if (form == kBondWide275) {
-            if (front) sum += lv;
-            if (IsInParty(p) == 1) sum += 1;
-        } else if (front) {
-            sum += lv;
-        } else if (IsInParty(p) == 1) {
-            sum += 1;
-        }
+        if (front) sum += lv;
+        const bool countsShare = wide && (!front || form == kBondWide275);
+        if (countsShare && IsInParty(p) == 1) sum += reserveShare;
     }
     return sum;
 }
